Saving over an existing picture loses the tags, ratings and comments that a file manager keeps in the file's user extended attributes, although the file's mode is kept. Rewriting a picture should keep those `user.` attributes where the file system allows it. If they can't be read or stored, the save must still go ahead as it does today. Other attribute namespaces are out of scope.

When the destination is a regular file or does not exist yet, `place` creates a new file with `mkostemp`, and that file is later renamed over the destination. The comment above `Placement` promises the old file's mode, but nothing carries over its extended attributes. They belong to the old inode, so they disappear with it at the rename. Desktop tags usually live there, for example in `user.xdg.tags`, so a picture loses its tag merely because it was saved again. Writing into the old file in place would have kept it.

I copy the attributes in `place`, right after `mkostemp` succeeds, because the old file's path and the new descriptor are both at hand there. Copying at commit time would need the same step for both writers that build on `place`, the stream one and the one that reserves a name. Code that writes by name probably truncates the reserved file and so keeps its attributes. A module that deletes and recreates the file would still lose them, and that has to be checked per module. Writing the old file directly would also keep the tags, but it would give up the guarantee that a failed write leaves the old file as it was.

Take `photo.jpg` with `user.xdg.tags` set to `holiday`. Today the file made from `.photo.jpg.XXXXXX` starts with no user attributes, and after the rename the tag is gone. With the copy, `listxattr` returns 14 bytes, the name and its terminating NUL. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before any picture data is written. If the old file also has a `security.selinux` label, the loop skips it, because only names starting with `user.` are copied. Labels and access lists follow rules of their own, and a blind copy of them could be wrong.

The copy has to be best effort. For a new destination `listxattr` fails because the file does not exist, and for a file without attributes it returns 0; the helper returns at once in both cases, so no separate flag is needed. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, since a lost tag is no reason to refuse a save. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for the size first and then racing with a change. An empty value is still copied, because a length of 0 is valid.

A test should set a `user.` attribute on an existing picture, write over it, and expect both the new contents and the same attribute value. It should cover an empty value and a second attribute too, so that the walk over the name list is exercised. Saving to a new path should still succeed. The test has to skip itself where the file system refuses `user.` attributes, as some temporary folders may.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zarn {
@@ -26,10 +27,34 @@
     return 022;
 }
 
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Copies the user's own extended attributes (a file manager's tags, ratings
+// and comments) from the file at `from`, if there is one, to `fd`. Whatever
+// cannot be read or stored is left out: it is no reason to refuse the write.
+void copy_user_attributes(const char* from, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with its own NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Where a write really goes, and how: a link is followed so that its target
 // is replaced rather than the link; an existing file that is no regular file
 // (a device, a pipe) is written directly; otherwise a fresh temporary file
-// beside the destination, to be renamed over it with the old file's mode.
+// beside the destination, carrying the old file's user attributes, to be
+// renamed over it with the old file's mode.
 struct Placement {
     std::string destination;
     bool direct = false;
@@ -64,7 +89,10 @@
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     std::string pattern = folder + "." + name + ".XXXXXX";
     placement.temporary_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (placement.temporary_fd >= 0) placement.temporary = pattern;
+    if (placement.temporary_fd >= 0) {
+        placement.temporary = pattern;
+        copy_user_attributes(destination.c_str(), placement.temporary_fd);
+    }
     return placement;
 }
 
